The scale list window changes the catalogue as soon as a button is pressed, and those changes leave no trace. When a scale has vanished, holds another value or sits in another place, nobody can tell afterwards what happened or which values were lost. I want adding, editing, deleting, moving and sorting scales to be recorded in the diagnostic output, with enough detail to enter a deleted scale again by hand and to rebuild the order a sort replaced. A confirmed new scale that the catalogue does not take should be reported as a warning. What the window does and shows stays as it is.

The handlers for adding, editing, deleting, moving and sorting all work directly on `Base`. Each calls one catalogue method that changes it and then refreshes the grid and, except after an edit, the buttons. None of them writes anything, so once `DeleteCurrent` or a sort has run, the earlier state is no longer held by anything in these handlers. The name, the units per pixel, the unit and the bar length of a deleted scale are simply gone, and measurements taken with the wrong active scale are hard to explain later.

The add handler has a sharper form of the same gap. `AddEntry` returns void, so the handler cannot learn from the call whether the scale was taken. If the catalogue has no free slot, the user has confirmed the editor and the grid is refilled without the new scale, while nothing says why. The add button is probably disabled in that state, but the handler is a public method and can be called without the button. I can detect the case by comparing `Count` before and after the call: a larger `Count` means the scale was added, and an equal one means it was dropped.

For the output I use a Qt logging category, since the window is built on Qt already and the category needs just one more include. Its threshold is the info level. Real changes go out as info messages and appear by default, a dropped scale is a warning, and a move or a confirmed edit that changes nothing goes out at the debug level, which a logging rule can switch on. Plain `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program's messages.

The main decision is what describes a scale. `LabelText` is the obvious candidate, because it is the text the grid shows, for instance "1 : 0,5000 мкм". It has only four decimals and leaves out the name and the bar length, so it is not enough to enter a deleted scale again. I therefore build the text from `GetEntry`, which returns the whole record, and I write the two float values with nine significant digits. That many digits are enough to identify any float exactly.

Names are typed by the user and can contain a percent sign followed by a digit. With chained `arg` calls, a name such as "%3" would be taken for a place marker by the next call and the message would come out scrambled. The overload of `arg` that takes all the strings at once does not rescan what it has inserted, so I pass the five parts in a single call. I also switch off the quoting that `QDebug` applies to strings, because the text already puts the name in quotation marks.

Deletion needs care with the order of steps. The description has to be taken after the user answers Yes but before `DeleteCurrent` runs, because `Current` refers to another scale afterwards. Suppose `Current` is 2 and that slot holds "10x" with 0.5 мкм per pixel and a bar of 100. Today a Yes removes it silently. With the new lines the output reads: Scale deleted: 2 "10x" 0.5 мкм per pixel, bar 100. A second message names the scale that has become active, unless the list is now empty. If `Count` does not fall, no deletion is claimed.

Editing replaces the record in the same slot, so I take the text before and after `ReplaceEntry`. If the user changes 0.5 to 0.25 in the scale above, today only the new value survives. The new message gives both: the text with 0.5 first, then the text with 0.25. When the two texts are equal, the user has confirmed the editor without altering anything these fields describe, and the message drops to the debug level so that it does not look like a change.

Moving up and moving down differ only in the second argument of `SwapEntries`, so they can share one small function for the message. It receives the position from before the call and compares it with `Current` afterwards. With `Current` at 2, moving up calls `SwapEntries(2, 1)`, `Current` becomes 1, and the message says that the scale moved from 2 to 1 together with its description. For the first scale the second argument is -1 and nothing is swapped, so the position stays 0 and only a debug message is written.

Sorting is different, because it affects the whole list and not one scale. It can discard an order that the user built by hand with the move buttons, and there is no button here that restores it. I keep the result of `NameList` from before the sort and write the names in that order along with the direction. With the names "40x", "10x" and "20x", the message for the descending sort ends with 40x; 10x; 20x. Full descriptions would make a very long message for a large catalogue, and the values themselves are not altered by sorting.

The positions in the messages count from zero, as `Current` does. The grid has a caption row on top, so the first scale is in grid row 1 while the message calls it 0. I prefer the catalogue's own numbering, because it matches what a developer sees in `Current` and in the calls to `SwapEntries`, and I state it in the comment on the helper.

The order of the catalogue calls, the grid refill and the button update stays the same in every handler I touch, and the messages only read from `Base`. The added work is a few short strings per button press, which does not matter at that rate. The message texts are in English and not passed through translation, because they are meant for whoever diagnoses a problem and not for the window's user.

A test can install a Qt message handler and call the handlers directly. It should pin down that a confirmed deletion yields the name, value, unit and bar length of the scale that was active beforehand. It should also check that moving the first scale up yields no info message, and that adding to a catalogue whose `Count` equals its `Capacity` gives a warning and leaves `Count` alone. A name containing "%3" is worth one more case, since it guards the single `arg` call.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +40,38 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(MastabDialog)
 };
+
+// The trace of what the buttons do to the list of scales. Changes are info messages, which are on
+// by default, and a scale that was not taken is a warning. A press that changes nothing is a debug
+// message, which the logging rule "scales.dialog.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcScales, "scales.dialog", QtInfoMsg)
+
+// The scale in slot i as the log shows it, for instance: 2 "10x" 0.5 мкм per pixel, bar 100.
+// Slots count from 0, as Current does. The text holds all that is needed to enter the scale again.
+QString ScaleLogText(const MastBase &base, int i) {
+  const ScaleEntry e = base.GetEntry(i);
+  // Nine significant digits identify any float exactly; LabelText rounds to four decimals. All
+  // parts go in with one call, so that a "%3" inside a name is not taken for a place marker.
+  return QStringLiteral("%1 \"%2\" %3 %4 per pixel, bar %5")
+      .arg(QString::number(i), e.NameText(), QString::number(double(e.UnitsPerPixel), 'g', 9),
+           UnitCodeName(e.UnitCode), QString::number(double(e.BarLength), 'g', 9));
+}
+
+// Called after SwapEntries; `from` is the value of Current before it.
+void LogMove(const MastBase &base, int from) {
+  if (base.Current == from) {
+    qCDebug(lcScales).noquote() << "Scale not moved:" << ScaleLogText(base, from);
+  } else {
+    qCInfo(lcScales).noquote() << "Scale moved from" << from << "to" << ScaleLogText(base, base.Current);
+  }
+}
+
+// Sorting can discard an order made by hand, so the names are written in the order they had
+// before it.
+void LogSort(const char *direction, const QStringList &namesBefore) {
+  qCInfo(lcScales).noquote() << "Scales sorted by pixel size," << direction << "- order before:"
+                             << namesBefore.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -317,7 +350,14 @@
   // catalogue changes only after the editor is confirmed with mrOk.
   MstDialog->ShowEntry(Base->GetEntry(Base->Count));
   if (MstDialog->exec() != mrOk) return;
+  const int slot = Base->Count;
   Base->AddEntry(MstDialog->ReadEntry());
+  // AddEntry does not tell whether it took the scale; the count does.
+  if (Base->Count > slot) {
+    qCInfo(lcScales).noquote() << "Scale added:" << ScaleLogText(*Base, slot);
+  } else {
+    qCWarning(lcScales) << "Scale not added: count" << Base->Count << "capacity" << Base->Capacity;
+  }
   FillScaleGrid(*Base, MastGrid);
   UpdateButtons();
 }
@@ -328,7 +368,14 @@
   if (!Base || !MstDialog) return;
   MstDialog->ShowEntry(Base->GetEntry(Base->Current));
   if (MstDialog->exec() != mrOk) return;
+  const QString before = ScaleLogText(*Base, Base->Current);
   Base->ReplaceEntry(MstDialog->ReadEntry(), Base->Current);
+  const QString after = ScaleLogText(*Base, Base->Current);
+  if (after != before) {
+    qCInfo(lcScales).noquote() << "Scale edited:" << before << "is now" << after;
+  } else {
+    qCDebug(lcScales).noquote() << "Scale confirmed without a change:" << after;
+  }
   FillScaleGrid(*Base, MastGrid);
 }
 
@@ -337,9 +384,17 @@
   QMessageBox box(QMessageBox::Question, Texts::tr("Удаление масштаба"),
                   Texts::tr("Удалить выбранный масштаб?"), QMessageBox::Yes | QMessageBox::No, this);
   if (box.exec() != QMessageBox::Yes) return;
+  // Described before the call, since Current means another scale after it.
+  const int countBefore = Base->Count;
+  const QString deleted = ScaleLogText(*Base, Base->Current);
   // DeleteCurrent picks the new active scale itself, so the buttons and the grid are refreshed
   // after it. Deleting the last remaining scale makes FillScaleGrid hide the grid.
   Base->DeleteCurrent();
+  if (Base->Count < countBefore) {
+    qCInfo(lcScales).noquote() << "Scale deleted:" << deleted;
+    if (Base->Count > 0)
+      qCInfo(lcScales).noquote() << "Active scale is now" << ScaleLogText(*Base, Base->Current);
+  }
   UpdateButtons();
   FillScaleGrid(*Base, MastGrid);
 }
@@ -349,15 +404,19 @@
   // The active scale moves and stays active, because SwapEntries sets Current to its second
   // argument. For the first scale that argument would be -1, which means Current there and swaps
   // nothing; UpdateButtons disables the button in that case anyway.
+  const int from = Base->Current;
   Base->SwapEntries(Base->Current, Base->Current - 1);
+  LogMove(*Base, from);
   UpdateButtons();
   FillScaleGrid(*Base, MastGrid);
 }
 
 void TMastForm::DnButtonClick() {
   if (!Base) return;
+  const int from = Base->Current;
   // For the last scale Current + 1 equals Count, which SwapEntries refuses.
   Base->SwapEntries(Base->Current, Base->Current + 1);
+  LogMove(*Base, from);
   UpdateButtons();
   FillScaleGrid(*Base, MastGrid);
 }
@@ -368,14 +427,18 @@
   if (!Base) return;
   // Sorting resets Current to 0, so the first row is selected afterwards and the buttons change
   // with it.
+  const QStringList namesBefore = Base->NameList();
   Base->SortByPixelSizeDescending();
+  LogSort("descending", namesBefore);
   FillScaleGrid(*Base, MastGrid);
   UpdateButtons();
 }
 
 void TMastForm::DnSortButtonClick() {
   if (!Base) return;
+  const QStringList namesBefore = Base->NameList();
   Base->SortByPixelSizeAscending();
+  LogSort("ascending", namesBefore);
   FillScaleGrid(*Base, MastGrid);
   UpdateButtons();
 }
